The payment point states several things twice or tangles them together. `Load` and `Build` each check for a running process and assemble the same error prefix around the object's name. `OnTriggerEnter` stops the old payment routine itself, although the class already has `StopPaying` for that. `TickMoney` mixes the checks on whether the point still exists with the arithmetic of a payment, so neither is easy to follow. Tidy this up so that each of these is stated once and the routine reads as a short loop. Payments, stored values, log texts and the class interface must stay as they are.

I start with the two error reports. `Load` complains when the point is not under a construction site, and `Build` complains when a paid point has no site to build. Both need a running process, both go through `GetLog().Error`, and both format the same opening, "[TARN] payment point '{}'", with `GetGameObject().Name()`. Only the rest of the sentence differs. If the prefix or the way a point is identified ever changes, two format strings have to change together, and nothing enforces that.

The repetition also shapes the code around it. In `Load` the branch for a missing site is written as `else if (Process* process = Process::Current())`, so the condition is about logging and not about the site. In `Build` a `process` local is fetched at the top because two unrelated steps need it: storing 0 and logging the error. The reader has to carry it across the function to see that building the site does not depend on it at all.

A small file-local function, `ReportProblem`, takes the point and the end of the sentence, does the process check and builds the text. `Load` and `Build` then have a plain `else`, and `process` in `Build` shrinks to the one `if` that stores 0. I make it a free function in an unnamed namespace and not a protected member, because a member would need a declaration in the header. It only needs `GetGameObject()`, which is public and const, so it has no reason to be inside the class.

For a point named `Pad` without a site, `Load` logs "[TARN] payment point 'Pad' is not under a construction site; it keeps its name and cannot be paid". Under the new lines the prefix and the name come from `ReportProblem` and the remainder from the argument, and the resulting string is the same character for character. In `Build` the same holds for "[TARN] payment point 'Pad' was paid but has no site to build". Without a process both places stay silent, as they do today.

I consider giving the store write in `Build` a helper as well, one that takes the key and the value. I decide against it. `MoneyKey()` is protected, so a free function would have to receive its result as an argument, and the argument would then be evaluated even when there is no process. The storage key is worked out on first use and then kept, so asking for it earlier could fix a key that is not asked for today. Keeping `MoneyKey()` behind the process check avoids that, and the write is only two lines anyway.

The next piece is `OnTriggerEnter`. It sets `isInteracting`, calls `ticker.Stop()` and assigns a new routine. Stopping the ticker is half of what `StopPaying` does, since that function clears the flag and stops the routine. If ending a payment ever involves another step, a second entry into the trigger would miss it. Calling `StopPaying` first and setting the flag afterwards makes re-entry end the old payment in the same way as the other places that call it.

The order matters here. `StopPaying` clears `isInteracting`, so the flag has to be set after that call and still before `StartRoutine`, whose first step runs immediately. `TickMoney` tests the flag at the top of its loop and would finish at once if it were false. I therefore split the present comment in two, so that each sentence stands above the statement it explains. The flag is briefly false during a second entry, but no payment step runs in between, and it is true again before the new routine starts.

The largest piece is the second half of the loop in `TickMoney`. After the decision whether time counts, it takes the due ticks, reads the price, works out the amount, limits it to the balance, lowers the balance and stores the rest, with two `continue` statements along the way. None of this depends on being in a coroutine. What does depend on it is the part before, where the point may have disappeared during the wait. Moving the payment into `PayDueTicks` leaves the routine with waiting, checking the point and counting time, and the early exits become ordinary returns.

`PayDueTicks` can be a free function too, because `RequiredMoney`, `SetRequiredMoney` and `moneyForOneTick` are all public. The first two are virtual, and calling them through a `MoneyInteractor&` dispatches exactly as the pointer does now, so a derived payment point keeps its overrides. I also keep the order of the steps: the price is read only once a tick is due, and the balance drops before the rest is stored. The `PaymentTicks` object stays in the routine and is passed by reference, because its banked time and shortened interval have to survive from frame to frame.

As an example, take `moneyForOneTick` at 10, one due tick, 30 still to pay and a balance of 10. `TickAmount` gives 10 and `Payable` gives 10, so the balance becomes 0 and `SetRequiredMoney` receives 20. At the next due tick `Payable` gives 0 for the empty balance; today the loop continues, and with the new lines the function returns to the end of the loop body, which leads to the same next wait. With 10 left and a balance of 50, `SetRequiredMoney` receives 0 in both versions and the site is built.

That last case deserves care, because building stops the very routine that is making the payment and asks for the point to be destroyed. The call to `SetRequiredMoney` is the final statement of `PayDueTicks`, and the call to `PayDueTicks` is the final statement of the loop body, so nothing touches the point through the raw pointer afterwards. The loop does not hold that pointer over a wait either. I keep the comment about this at both places, since the hazard exists for the function and for its caller.

The tests that exist for payment points should pass without any change, and they are the main safeguard here. If I wanted to pin the sensitive spots further, I would check that a second trigger entry leaves one routine charging the balance, that a payment limited by the balance stores the right rest, and that both error texts stay exact. The only other thing the file needs is `<string_view>` for the parameter of `ReportProblem`.

@@ -9,6 +9,7 @@
 #include "money/money_interactor.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +26,43 @@
 
 using namespace platform;
 
+namespace {
+
+/// Logs a problem with `point` as "payment point '<name>' <problem>"; does nothing between processes.
+void ReportProblem(const MoneyInteractor& point, std::string_view problem) {
+    if (Process* process = Process::Current()) {
+        process->GetLog().Error(
+            fmt::format("[TARN] payment point '{}' {}", point.GetGameObject().Name(), problem));
+    }
+}
+
+/// Moves the money for the ticks due by now from the balance into the site of `point`. Nothing moves
+/// while no tick is due or the balance is empty.
+void PayDueTicks(MoneyInteractor& point, PaymentTicks& ticks) {
+    const int64_t due = ticks.TakeDueTicks();
+    if (due <= 0)
+        return;
+    const int32_t required = point.RequiredMoney();
+    const int32_t amount = PaymentTicks::TickAmount(point.moneyForOneTick, due, required);
+    const int32_t pay = PaymentTicks::Payable(amount, CurrentGame::money, required);
+    if (pay <= 0)
+        return;
+    // With 30 still to pay and a payable 10, the balance drops by 10 and 20 is stored; the
+    // next due tick reads that 20 back through RequiredMoney.
+    CurrentGame::money -= pay;
+    // Last, because it may build the site, which stops the calling routine and destroys the point.
+    point.SetRequiredMoney(required - pay);
+}
+
+}  // namespace
+
 void MoneyInteractor::Load() {
     // The name has to be set before RequiredMoney is first called: that call builds the money key
     // from the storage key and keeps it, so a later rename would not reach it.
     if (Constructor* site = GetConstructor()) {
         GetGameObject().SetName(site->GetGameObject().Name() + "_interactor");
-    } else if (Process* process = Process::Current()) {
-        process->GetLog().Error(
-            fmt::format("[TARN] payment point '{}' is not under a construction site; it keeps its name and "
-                        "cannot be paid",
-                        GetGameObject().Name()));
+    } else {
+        ReportProblem(*this, "is not under a construction site; it keeps its name and cannot be paid");
     }
     const int32_t required = RequiredMoney();
     ShowMoney(required);
@@ -67,17 +95,15 @@
 }
 
 void MoneyInteractor::Build(bool animate) {
-    Process* process = Process::Current();
     // Leaves exactly 0 in the store on every path: a free site reached from Load may have no entry
     // yet, and a last payment may have stored a value below 0.
-    if (process)
+    if (Process* process = Process::Current())
         process->Prefs().SetInt(MoneyKey(), 0);
 
     if (Constructor* site = GetConstructor()) {
         site->Build(animate);
-    } else if (process) {
-        process->GetLog().Error(fmt::format("[TARN] payment point '{}' was paid but has no site to build",
-                                            GetGameObject().Name()));
+    } else {
+        ReportProblem(*this, "was paid but has no site to build");
     }
     if (BuildingBase* building = ParentBuilding())
         building->RefreshConstructors();
@@ -94,11 +120,10 @@
     // out and in again.
     if (!player || !site || !site->available)
         return;
-    // Set before the routine starts, because TickMoney checks the flag first and would end at
-    // once. Stopping the old routine keeps a second entry from leaving two of them charging the
-    // same balance.
+    // Ending the old payment keeps a second entry from leaving two routines charging the same balance.
+    StopPaying();
+    // Set before the routine starts, because TickMoney checks the flag first and would end at once.
     isInteracting = true;
-    ticker.Stop();
     ticker = player->StartRoutine(TickMoney());
 }
 
@@ -122,19 +147,8 @@
         } else {
             ticks.Restart();
         }
-        const int64_t due = ticks.TakeDueTicks();
-        if (due <= 0)
-            continue;
-        const int32_t required = point->RequiredMoney();
-        const int32_t amount = PaymentTicks::TickAmount(point->moneyForOneTick, due, required);
-        const int32_t pay = PaymentTicks::Payable(amount, CurrentGame::money, required);
-        if (pay <= 0)
-            continue;
-        // With 30 still to pay and a payable 10, the balance drops by 10 and 20 is stored; the
-        // next due tick reads that 20 back through RequiredMoney.
-        CurrentGame::money -= pay;
         // May build the site, which stops this routine and destroys the point.
-        point->SetRequiredMoney(required - pay);
+        PayDueTicks(*point, ticks);
     }
 }
 
